When a fruit game ends, parts of it keep running behind the result. The top zone goes on counting and announces the end again on every step past the grace time. The bottom zone reports each further fruit that falls. A countdown warning can stay on screen, and a shake in progress keeps swinging the bowl around frozen fruits.

Make the end final. The top zone should announce an overrun once. After the end, both zones should be quiet, the warning gone and the bowl still. Only fruits that remain in the bowl should get the game-over effect, not the held one or ones already dissolving.

The end of a game is currently only half an end. `GameController::OnGameOver` sets `_gameOver`, saves the score, and stops the dropper by destroying its held fruit, hiding its line and setting `enabled` to false. It then plays the effect on the fruits and starts the panel routine. It tells neither zone that the game is over, so both carry on as if play continued.

The top zone shows this most clearly. At the tail of `UpdateTimer`, `_onGameOver.Invoke()` runs on each step for which `_timer > grace`, and `wasOver` limits only the log line. The comment there says outright that the controller ignores the repeats. That protects the score, but the zone still sends `_onTimerUpdate` with a true display flag on each of those steps, and nothing filters that event.

Take a grace time of 1 and a countdown that stands at 0.40 when a fruit drops into the bottom zone. Under the present lines the controller ends the game, and the top zone continues on the next step if its fruits still count: it reports roughly 0.42, 1, the lowest top edge and true. After about thirty more steps it passes 1, logs that fruits rested above the rim and announces a second end. With the new lines, the end itself sends one update of 0, 1, the largest float and false, and the zone is switched off, so no further countdown follows.

For the second input, suppose the top zone ends the game itself by going from about 1.00 to about 1.02. Today it announces the end on that step and again on each later step while fruits still count. In the new version, `wasOver` is false on the crossing step, so the zone logs and announces once. Even with no controller listening, the next step finds `wasOver` true and returns before the announcement. If the fruits leave, `_timer` goes back to 0, and a later overrun is a new one that is announced again.

Switching the zones off is the controller's job, because only the controller knows that the game has ended, whichever zone noticed it. A zone that looked up the controller on every step to ask about `gameOver()` would reverse that dependency and add a scene search to each physics step. The dropper is already stopped through `enabled`, and its comment relies on that flag to hold back `OnFrame`. I use the same flag for the zones, on the assumption that the engine skips `OnPhysicsStep` for a disabled component in the same way; that is worth confirming in the engine.

Area notifications are a separate matter. The physics world collects overlaps during a step and delivers them afterwards, and I would not assume that this delivery respects `enabled` on the receiving component. The bottom zone does all its work in `OnAreaEnter`, so it checks its own flag first. This also covers the top zone ending the game during a step whose delivery then reports a fruit below the bowl: that fruit no longer produces a log line or another announcement.

Disabling the top zone alone would introduce a new fault. The display follows the last update it received, so a countdown interrupted at 0.40 would probably stay on screen. The end therefore has to withdraw the warning explicitly. The zone already sends exactly that message when no fruit counts: timer 0, the grace time, `_minFruitY` and false. In that branch `_minFruitY` still holds the largest float that `CheckGameOver` starts with, so one shared helper can send the message from both places without changing what listeners receive in the ordinary case.

The order works out when the top zone is the one that ends the game. Its true update goes out first, then the announcement reaches the controller, and the controller sends the false update. The withdrawal is therefore the last thing the display hears. The zone does nothing after the announcement, so being disabled from inside its own step does no harm.

The bowl belongs to the same end. A shake is the likeliest way for a fruit to be thrown over the rim, so the bottom zone can easily end the game while the bowl is still swinging. The fruits are frozen by their game-over effect, and a bowl that keeps moving would slide around them. The top zone already holds a reference to the `BowlShaker`, which may be empty, so the same stop function can disable it. The bowl then stops where it is, which matches fruits that are frozen where they are.

One consequence of that is that `shaking()` probably stays true after the end if a shake was interrupted, because the shaker no longer runs the step that would finish it. The top zone does not care, since it is off as well. Any widget that polls `shaking()` should be checked, though I expect it to be irrelevant once the panel is up.

The effect on the fruits needs a filter. `GameOverEffect` runs after the held fruit was handed to `Destroy`, and the comment says that the effect is meant for fruits in the bowl, yet the loop calls it on everything `FindAll` returns. Destruction takes place at the end of the frame, so the held fruit is still found. A fruit merged a moment earlier is found too, while it dissolves. Skipping an object with `destroyPending()` and a fruit with `ToBeDelete()` makes the loop do what the comment intends.

I gather the stopping steps into small file-local functions, one overload each for the dropper, the top zone and the bottom zone. `OnGameOver` then reads as a sequence: save, stop, freeze, show the panel. The dropper's steps keep their order and their explanation. Saving stays ahead of the stopping, so the best score that `ShowPanel` loads later still includes a new record.

The guards at the call sites stay as they are in spirit. The controller's references can be empty, so each is tested before its stop function is called. The grace time falls back to 1 without game data, as it does now, and the final update uses the same fallback. A second call to `OnGameOver` still returns at once through `_gameOver`, so the warning is not withdrawn twice.

Tests should pin down the end from each side. With a countdown running, a fruit in the bottom zone should lead to one update with a false flag and none afterwards, however many steps follow. A top zone without a controller should announce one overrun once, and again only after its timer has returned to 0. A game that ends during a shake should leave the bowl's position unchanged over the following steps, and a second fruit below the bowl should cause no further announcement.

@@ -13,6 +13,46 @@
 
 namespace Kinnoli {
 
+namespace {
+
+// Stands for "no fruit counts" where listeners expect the lowest top edge of a counting fruit.
+constexpr float kNoFruitY = std::numeric_limits<float>::max();
+
+float GraceTime(const GameOverColliderTop& zone) {
+  return zone._gameData ? zone._gameData->GameOverGraceTime() : 1;
+}
+
+// Tells the listeners that no countdown is running, so that a warning on the screen goes away.
+void WithdrawWarning(GameOverColliderTop& zone) {
+  zone.OnTimerUpdate().Invoke(0, GraceTime(zone), kNoFruitY, false);
+}
+
+// The StopPlay functions stop for good what would otherwise go on by itself after the end of a game.
+
+void StopPlay(FruitDropper& dropper) {
+  dropper.DestroyFruit();
+  dropper.HideTrajectoryLine();
+  // Without this, OnFrame would find no held fruit and make a new one after its timeout.
+  dropper.enabled = false;
+}
+
+void StopPlay(GameOverColliderTop& zone) {
+  zone.enabled = false;
+  // A shake that throws a fruit over the rim may still be running when that fruit ends the game below.
+  // The fruits freeze where they are, so the bowl stops with them instead of swinging around them.
+  if (BowlShaker* shaker = zone._bowlShaker.Get()) shaker->enabled = false;
+  // The zone sends no updates from now on, so a countdown cut short would stay on the screen.
+  WithdrawWarning(zone);
+}
+
+void StopPlay(GameOverColliderBottom& zone) { zone.enabled = false; }
+
+// False for a fruit on its way out: the held one, already handed to Destroy, or a merged one that is
+// still dissolving.
+bool StaysInBowl(const Fruit& fruit) { return !fruit.owner().destroyPending() && !fruit.ToBeDelete(); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- zones
 
 void GameOverColliderTop::OnCreate() {
@@ -41,7 +81,7 @@
   _meetGameOverCondition = false;
   // Starts at the largest float so that the first counting fruit replaces it; with none, listeners
   // receive this value along with a false flag.
-  _minFruitY = std::numeric_limits<float>::max();
+  _minFruitY = kNoFruitY;
   // The loop below uses its pointers unchecked, so empty refs must be gone before it.
   std::erase_if(_fruits, [](const Ref<Fruit>& r) { return !r; });  // destroyed while inside
   if (!_boxCollider) return;
@@ -65,12 +105,12 @@
 
 void GameOverColliderTop::UpdateTimer() {
   CheckGameOver();
-  const float grace = _gameData ? _gameData->GameOverGraceTime() : 1;
+  const float grace = GraceTime(*this);
   if (!_meetGameOverCondition) {
     // A single step without a counting fruit starts the grace time over, so the condition must
     // hold without a break.
     _timer = 0;
-    _onTimerUpdate.Invoke(0, grace, _minFruitY, false);
+    WithdrawWarning(*this);
     return;
   }
   const BowlShaker* shaker = _bowlShaker.Get();
@@ -84,17 +124,20 @@
   const bool wasOver = _timer > grace;
   _timer += Clock::stepDelta();
   _onTimerUpdate.Invoke(_timer, grace, _minFruitY, true);
-  if (_timer > grace) {
-    if (!wasOver) Log::Info("GameOverColliderTop: fruits rested above the rim for the grace time");
-    // Fires on each step while the timer stays past the grace time; wasOver limits only the log
-    // line, and GameController ignores the repeats through _gameOver.
-    _onGameOver.Invoke();
-  }
+  // Announced only on the step that crosses the grace time. A new announcement needs a new overrun,
+  // after the timer has gone back to 0.
+  if (wasOver || _timer <= grace) return;
+  Log::Info("GameOverColliderTop: fruits rested above the rim for the grace time");
+  // GameController switches this zone off in here, so nothing may follow the call.
+  _onGameOver.Invoke();
 }
 
 void GameOverColliderBottom::OnCreate() { owner().Add<BoxCollider>()->isArea = true; }
 
 void GameOverColliderBottom::OnAreaEnter(class Collider& other) {
+  // Overlaps are delivered after the physics step, so one may still arrive once the game has ended
+  // and the zone is switched off.
+  if (!enabled) return;
   if (Fruit* f = Fruit::Of(other)) {
     Log::Info("GameOverColliderBottom: " + f->owner().name + " fell below the bowl");
     _onGameOver.Invoke();
@@ -105,7 +148,8 @@
 
 void GameController::OnBegin() {
   Ref<GameController> self(this);
-  // Both zones share this handler, and whichever fires first ends the game.
+  // Both zones share this handler. Whichever fires first ends the game, and the end switches both
+  // zones off.
   auto over = [self] {
     if (self) self->OnGameOver();
   };
@@ -130,12 +174,11 @@
   Log::Info("GameController: game over with " + std::to_string(_score) + " points");
   // Saved before ShowPanel loads the best score, so a new record is already included there.
   ScoreManager::SaveScore(_score);
-  if (FruitDropper* d = _dropper.Get()) {
-    d->DestroyFruit();
-    d->HideTrajectoryLine();
-    // Without this, OnFrame would find no held fruit and make a new one after its timeout.
-    d->enabled = false;
-  }
+  if (FruitDropper* dropper = _dropper.Get()) StopPlay(*dropper);
+  // When the top zone ends the game, its last countdown update is already out, so the withdrawal of
+  // the warning is what the listeners hear last.
+  if (GameOverColliderTop* top = _gameOverColliderTop.Get()) StopPlay(*top);
+  if (GameOverColliderBottom* bottom = _gameOverColliderBottom.Get()) StopPlay(*bottom);
   GameOverEffect();
   // The play-time limit hears of every end: when the day's time is up it takes the child to bed once the
   // panel has been seen, and the panel then offers no retry.
@@ -144,9 +187,11 @@
 }
 
 void GameController::GameOverEffect() {
-  // Runs after the held fruit was handed to Destroy, so the effect is meant for the fruits already
-  // in the bowl.
-  for (Fruit* f : SceneObject::FindAll<Fruit>()) f->GameOverEffect();
+  // Runs after the held fruit was handed to Destroy. That fruit exists until the end of the frame and
+  // is still found here, so the fruits on their way out are skipped.
+  for (Fruit* f : SceneObject::FindAll<Fruit>()) {
+    if (StaysInBowl(*f)) f->GameOverEffect();
+  }
 }
 
 Routine GameController::ShowPanel(bool lastGameToday) {
